Loaded data tiles just outside the view are kept for a quick return, but once the map moves further away nothing in the content update releases them. During a long pan they pile up in memory. The content update should release such data when its tile no longer touches the keep bounds, and clearing offscreen data should also release it when it lies outside the data bounds.

The content pass decides about a tile's data at one moment: when the tile leaves `frameObjectManagerTileIDs_`. If its box still overlaps `request.keepBounds` and the pass is not symbolising again, the tile is taken off that list and its data stays in `dataTileCache_`. Later passes build `evicted` from tiles that are still on the list, so they do not look at this one again. The cache has no size limit of its own and leaves removal to its owner, so a steady pan keeps adding tiles that were retained once and then forgotten. `clearOffscreenDataCache` probably has the same blind spot, because `gone` appears to be collected from the frame's tile list too.

Take a tile whose box spans x from 0 to 99, overlapping in y throughout. It leaves the frame in a pass whose keep bounds start at x = 90, so its data is kept, which is right. The next pass has keep bounds starting at x = 150. At present the tile is no longer on the list, so its data stays cached. With the new sweep, its box fails `Overlap` and the data is removed. If `clearOffscreenDataCache` runs instead, with data bounds starting at x = 100, the data survives today and is dropped afterwards.

The cache itself is the only complete record of what is loaded, so I sweep `dataTileCache_.Entries()` rather than keep a second list of retained tiles. That also catches data whose load finished after the frame had stopped needing the tile, which a list of tiles that left the frame would miss. One helper serves both callers and differs only in the box it is given. In the content pass the sweep makes the overlap test in the loop redundant, so `evicted` now holds just the tiles that leave during a re-symbolising pass; those still go even when they touch the keep bounds. In the offscreen clearing, the `gone` loop stays, because a listed tile can be unneeded while its box still touches the data bounds.

Tiles the frame needs are skipped before the box is tested, so staged point objects do not lose their data even if a provider's idea of intersecting differs from `Overlap`. The sweep runs after `commit()`, when the records of departed tiles have already been withdrawn from drawing. `Entries()` returns a copy, so removing while iterating is safe, and a tile cached twice gets one `Remove` per copy. Each pass now costs a scan of the cache, which stays short precisely because it is trimmed. A caller of `getCachedDataForTileID` may get null for a distant tile that used to linger; null is already its answer for data that is not cached.

A test should pan in two steps: first so that a tile leaves the data bounds but touches the keep bounds, where its data must remain, then far enough that it does not, where its data must be gone. The second step should still overlap the last content bounds, otherwise a full clear would probably hide the result. A further case should retain a tile, call `clearOffscreenDataCache`, and check that the tile is gone while the data of needed tiles is still there.

@@ -49,6 +49,17 @@
 void RemoveAt(std::vector<TileID>& list, size_t index) {
   if (index + 1 != list.size()) list[index] = std::move(list.back());
   list.pop_back();
+}
+
+// Drops the cached data of tiles whose box lies outside the bounds, except the tiles the
+// frame needs. It goes through the cache itself: data kept after its tile left the frame,
+// or loaded too late to be staged, is on no tile list of the view.
+void DropDataOutside(DataTileCache& cache, const Bounds2Cd& bounds, const std::vector<TileID>& needed) {
+  for (const RefPtr<MapData>& data : cache.Entries()) {
+    const TileID tile(data->tile, data->provider.get());
+    if (Contains(needed, tile) || Overlap(DataTileBox(tile.tile), bounds)) continue;
+    cache.Remove(tile);
+  }
 }
 
 }  // namespace
@@ -117,9 +128,8 @@
     TileID gone = frameObjectManagerTileIDs_[i];
     frameObjectManager_.removeTile(gone);
     RemoveAt(frameObjectManagerTileIDs_, i);
-    // Tiles that left the view but still touch the keep bounds keep their data for a
-    // quick return.
-    if (resymbolize_ || !Overlap(DataTileBox(gone.tile), request.keepBounds)) evicted.push_back(std::move(gone));
+    // A pass that symbolises again keeps no data of the tiles that leave in it.
+    if (resymbolize_) evicted.push_back(std::move(gone));
     changed = true;
   }
   if (changed) {
@@ -128,6 +138,9 @@
     changed = false;
   }
   for (const TileID& tile : evicted) dataTileCache_.Remove(tile);
+  // Other tiles that left the view keep their data for a quick return, for as long as
+  // they touch the keep bounds of the newest pass.
+  DropDataOutside(dataTileCache_, request.keepBounds, tiles);
   if (frameOpsCancelling_.load() > 0) return;
 
   std::vector<TileID> missing;
@@ -309,6 +322,8 @@
       frameObjectManager_.commit();
     }
     for (const TileID& tile : gone) dataTileCache_.Remove(tile);
+    // Also the data that earlier passes kept for a quick return.
+    DropDataOutside(dataTileCache_, bounds, tiles);
   };
   if (frameQueue_) {
     dispatch::sync(frameQueue_, clear);
